The desktop entry only says how to start the program. A copy run from any folder writes this entry for its user. If that copy is later deleted or moved, the menu and the manifest type keep offering a program that cannot start. The entry should also tell the desktop which executable it depends on, so that the desktop can leave out a stale entry. This must work for a full path and for a name found on PATH, including paths with spaces, percent signs or backslashes. The Exec line must stay exactly as it is, and an empty program or a relative path with a slash should give today's entry.

The entry that desktop_entry builds refers to the program in one place, the Exec line. That line carries the result of desktop_exec_argument followed by %f, and the next line is already Icon. Exec tells the desktop what to run, but it gives no separate statement that the entry depends on a particular executable. A desktop that reads this entry has no declared condition to check before it shows the entry.

This matters because of where the program path comes from. The registration code calls desktop_entry with program_path, and a copy of the program that is run from any folder writes the entry for its user at start. Such a copy may sit in a download folder and be deleted by hand a week later. Nothing runs at that moment to clean up, so the entry stays behind with a dead path in Exec, and the user finds out only when a launch fails.

The desktop entry format has a key for this, TryExec. Its value is an absolute path or a name that is looked up on PATH. When the file is missing or not executable, the desktop may ignore the entry, both in menus and as a handler for a type. The check belongs to the desktop, so it keeps working after the program is gone. A cleanup inside the program could not do that.

The value cannot simply reuse desktop_exec_argument. That function applies the Exec quoting first, which means double quotes around reserved characters, a backslash before four of them, and a doubled "%". Only then does it apply the escapes of a string value. TryExec is a plain string, so it needs only the second step. If it received the Exec form, the desktop would look for a file whose name contains the quotes and the extra percent sign, and it would hide a program that is there.

The second step already exists as the last loop of desktop_exec_argument, but it is written inline and works on the local exec. I move it into a helper, string_value, which takes the text and returns the escaped value. desktop_exec_argument then ends by returning string_value(exec), and the new line calls the same helper on the raw program. A second copy of the switch would be quicker to write, but the two lines of one entry could then drift apart in how they escape a backslash.

Take the program /opt/50% off/sundrel. Today the entry holds Exec="/opt/50%% off/sundrel" %f and goes straight on to Icon=sundrel. With the new code the Exec line is the same, and after it comes TryExec=/opt/50% off/sundrel, with a single percent sign and no quotes. That is the real path of the file, so the lookup succeeds as long as the file exists.

A backslash shows the difference between the two layers. For the argument a\b, the quoting gives "a\\b" and the string escapes turn that into "a\\\\b", which is what Exec gets today and will still get. In TryExec the same program becomes a\\b, because only the string escapes apply. A reader undoes one layer there and arrives at a\b again.

The helper has one rule that the inline loop lacks. A space at the very start or end of a value can be trimmed by a reader, so string_value writes it as \s in those two positions and leaves every other space alone. Escaping all spaces would also be valid, but it would make ordinary paths hard to read in the file. The case is rare for a program path, yet a plain string has no quotes to protect the space, so the helper should handle it.

I have to be sure that this rule cannot change Exec. A space is in the reserved set, so an argument that contains one is always quoted, and the text passed to string_value then begins and ends with a double quote. An argument that is not quoted contains no space at all. In both cases the first and last characters of exec are not spaces, so the \s branch is never taken for it. The other four escapes are the same as before, so the existing expectations on desktop_exec_argument should hold without any change.

Not every string is a useful TryExec value. The contract for program is a name found on PATH or a full path, and those are the two forms that the key defines. An empty string names nothing, and a relative path such as bin/sundrel would be resolved against PATH or against some working directory, depending on the desktop. A wrong guess there hides an entry that is shown today. So try_exec_line returns an empty string for both, and the entry comes out as it does now.

The test for the two forms is short. A full path starts with a slash, and a bare name is not empty and contains no slash. I keep this in try_exec_line and not in desktop_entry, because the latter is one long concatenation that reads like the file it produces. An optional line fits into it as a single call that yields either the whole line with its newline or nothing.

I place TryExec directly after Exec and not before it. Order within the group has no meaning for the desktop, and having the two lines together makes them easy to compare. There is also a practical reason: the text "Exec=" is a part of "TryExec=", so any code that searches the entry for the first "Exec=" would land on the wrong line if TryExec came first. I do not know of such a search, but the chosen order costs nothing and avoids the question.

The result is visible to callers in one respect: the text of the entry gains a line for valid programs. The build-time writer passes its second argument as the program, so an installed entry with a bare name gets TryExec with that name, which resolves wherever PATH finds it. A user's existing entry probably picks up the line the next time the program registers itself at start. The comments need care too, since, as to where the program goes, the opening one describes only the Exec argument and the one in desktop_entry mentions only Exec's part.

A test should pin down the full TryExec line for a bare name, for a path with a space and a percent sign, and for a path with a backslash, each beside its Exec line. It should check that a program with a leading or trailing space is written with \s at that end and that an inner space stays plain. It should also check that an empty program and bin/sundrel give an entry without the key. The existing table of Exec arguments covers the other half, namely that moving the escapes leaves desktop_exec_argument as it was.

@@ -1,9 +1,11 @@
 /*
  * Builds the text of the two desktop files for a manifest extension: the shared-MIME-info XML
  * package and the desktop entry. Both files name the type through manifest_mime_type, so the
- * entry's MimeType line matches the type the package defines. desktop_exec_argument turns the
- * program into one Exec argument. Every function is a pure string builder with no shared state and
- * no required call order.
+ * entry's MimeType line matches the type the package defines. The entry names the program twice:
+ * in Exec, as the one argument desktop_exec_argument makes of it, and in TryExec, as the plain
+ * path or name by which the desktop tells whether the program is still there. string_value gives
+ * both the escapes of the entry format. Every function is a pure string builder with no shared
+ * state and no required call order.
  */
 #include "platform/desktop_files.h"
 
@@ -22,6 +24,37 @@
         }
     }
     return text;
+}
+
+// `text` as the value of a string key in a desktop entry. A backslash, newline, tab or carriage
+// return takes its escape anywhere. A space takes one only as the first or last character, where
+// a reader may trim it off the value; any other space stays as it is, so that paths remain
+// readable. Nothing is quoted and "%" is not doubled, because those rules belong to Exec alone.
+std::string string_value(std::string_view text) {
+    std::string value;
+    for (std::string_view::size_type i = 0; i < text.size(); ++i) {
+        const bool at_edge = i == 0 || i + 1 == text.size();
+        switch (text[i]) {
+            case '\\':
+                value += "\\\\";
+                break;
+            case '\n':
+                value += "\\n";
+                break;
+            case '\t':
+                value += "\\t";
+                break;
+            case '\r':
+                value += "\\r";
+                break;
+            case ' ':
+                value += at_edge ? "\\s" : " ";
+                break;
+            default:
+                value += text[i];
+        }
+    }
+    return value;
 }
 
 // Covers the characters that could open markup or end a double-quoted attribute; an apostrophe
@@ -47,6 +80,18 @@
         }
     }
     return out;
+}
+
+// The entry's TryExec line, or nothing when `program` is neither a full path nor a bare name. The
+// key is defined for those two forms only, so a line with an empty program or with a relative path
+// such as "bin/sundrel" could hide an entry whose program exists.
+std::string try_exec_line(const std::string& program) {
+    const bool full_path = !program.empty() && program.front() == '/';
+    const bool bare_name = !program.empty() && program.find('/') == std::string::npos;
+    if (!full_path && !bare_name) {
+        return {};
+    }
+    return "TryExec=" + string_value(program) + "\n";
 }
 
 // A manifest begins with its section header "[文件信息]" in GBK, written by some editors
@@ -94,8 +139,10 @@
 }
 
 std::string desktop_entry(const std::string& word, const std::string& program) {
-    // The program goes in as one escaped argument followed by %f, so the desktop hands over a
-    // single file; MimeType ends with ";", as the format's lists do.
+    // The program goes into Exec as one escaped argument followed by %f, so the desktop hands over
+    // a single file. TryExec names the program once more: a copy that wrote this entry for its
+    // user can be deleted or moved later, and the desktop may then leave the entry out instead of
+    // offering a program that cannot start. MimeType ends with ";", as the format's lists do.
     return "[Desktop Entry]\n"
            "Type=Application\n"
            "Version=1.0\n"
@@ -106,7 +153,8 @@
            "Comment[zh_CN]=文件分割与合并\n"
            "Exec=" +
            desktop_exec_argument(program) +
-           " %f\n"
+           " %f\n" +
+           try_exec_line(program) +
            "Icon=sundrel\n"
            "Terminal=false\n"
            "MimeType=" +
@@ -137,29 +185,10 @@
     if (quote) {
         exec += '"';
     }
-    // The string-value escapes come on top of the quoting.
-    std::string value;
-    // Applied after the quoting, so a\b becomes "a\\b" and then "a\\\\b". A carriage return is not
-    // reserved and stays unquoted, but it is still escaped here.
-    for (const char c : exec) {
-        switch (c) {
-            case '\\':
-                value += "\\\\";
-                break;
-            case '\n':
-                value += "\\n";
-                break;
-            case '\t':
-                value += "\\t";
-                break;
-            case '\r':
-                value += "\\r";
-                break;
-            default:
-                value += c;
-        }
-    }
-    return value;
+    // The string-value escapes come on top of the quoting, so a\b becomes "a\\b" and then
+    // "a\\\\b". A carriage return is not reserved and stays unquoted, but it is still escaped here.
+    // An argument with a space is always in quotes, so no space stands at either end of `exec`.
+    return string_value(exec);
 }
 
 }  // namespace sundrel
